When someone edits a sending entry in the address book, changing both the label and the address, and the new address is invalid or is the one listed in another row, the dialog refuses the address but has already stored the new label. Cancelling afterwards does not bring the old label back. Such a refusal should leave the whole entry as it was, and the message should say so. For an invalid address, also when adding one, the message should give the reason. After either refusal the user should be back in the address field with its text selected. The existing message texts stay.

The defect comes from the order in which things happen on OK. For the two edit modes, saveCurrentRow() calls mapper->submit() and only afterwards asks model->getEditStatus() whether the address was acceptable. By then the mapper has passed both mapped fields to the model, and setModel() maps the label before the address. The label is therefore on its way to the wallet before anybody has judged the address.

The mapper does not help here. QDataWidgetMapper commits each field through its delegate, which returns no verdict, so submit() does not stop or fail because the model refused a value. That is why the present code has to look at the edit status after submit() has returned true. This check correctly keeps the dialog from closing, but it comes too late to protect the label.

Take a sending entry in row 2 with the label "Rent". The user changes the label to "Landlord", clears the address field and presses OK. Today the label is submitted first and the empty address is then refused as INVALID_ADDRESS, so saveCurrentRow() returns false and the warning appears. If the user now cancels, the entry is called "Landlord", although the dialog has only ever said that something was wrong.

There is probably a second effect. AddressTableModel changes its rows when the wallet's notification comes back, and it announces a change of every column of the row. The mapper listens to such changes and refills its fields, so the notification for the label can put the stored address back over the mistyped one while the dialog is still open. The comment in accept() promises the text as typed, and that promise holds better when a refused edit writes nothing.

Writing the old label back after a refusal looks tempting, but I don't trust it. The table lags behind the wallet by design, so right after the submit the row may still show the old label. The model would then probably see the restoring write as no change and skip it. Even if it worked, the wallet would be written twice for an edit that was refused.

Mapping the address first is no better. The mapper would still go on to submit the label after a refused address. After an accepted one, the label would be written through a row that may still carry the old address. The label-first order is fine for an edit that succeeds, so I keep it and judge the address before submit() is called at all.

The judgement needs two questions that existing functions answer without writing anything. lookupAddress() gives the row of an address or -1, and GUIUtil::addressProblem() gives an empty text for an address of the selected network and otherwise the reason. A file-local function, CheckTypedAddress(), combines them and answers with the model's own EditStatus, so accept() can keep a single switch for refusals from either side. It needs no new member, and the class declaration stays as it is.

The order of the questions matters. If the typed text is found in the row being edited, the address is unchanged and the check returns OK at once, so an edit of the label alone goes to the mapper as before. Next comes the validity question, and then any other row that holds the address makes it a duplicate. If no row was loaded, the mapper's index is -1, and I return OK and leave the outcome to saveCurrentRow() as today.

The check must not be stricter than the model. One address can have more than one spelling, for example a different letter case, and a textual lookup may miss that. When the lookup finds nothing but the address is valid, I let the model decide, because it may recognise the entry's own address in another spelling. The status check after submit() therefore stays for the refusals that only the model can make. On that path the label may already be stored, so the message must not claim that the entry is unchanged.

With the new lines, the example runs differently. The lookup of the empty text gives -1, addressProblem() answers "no address was entered", and the check returns INVALID_ADDRESS. saveCurrentRow() is not called, so the label stays "Rent". The box shows its usual sentence with "Reason: no address was entered. The entry was not changed." below it. Cancelling now discards the whole edit.

A duplicate behaves the same way. If the user types the address from row 5 while editing row 2, the lookup returns 5, which is not 2, and the result is DUPLICATE_ADDRESS. getDuplicateAddressWarning() still builds the sentence from the field text, so it still distinguishes a receiving entry from other duplicates. Below that sentence stands only "The entry was not changed.", since the sentence above it already gives the reason.

The static QMessageBox::warning() takes no second text, so I construct the box for these two cases. I keep the icon, the window title, the main text and Ok as the default button, and put the details into the informative text. Anything that reads the main text or presses the default button gets what it gets today. The two critical messages concern the wallet and not the address, so they stay as they are.

Adding a new sending address does not need the check ahead of the save, because addRow() either returns the address or gives an empty text with the reason in the status. That mode does go through the same switch, though, so an invalid address there also gets its reason. In both modes the address is what has to be corrected, so focus returns to that field with everything selected, ready for another paste.

A test should edit both fields of a sending entry with an invalid address, and then with the address of another row, and assert that label and address in the wallet are unchanged after each refusal. It should also confirm that the main texts are the same as before and that the informative text is present. A label-only edit and an edit to a fresh valid address must still close the dialog, and getAddress() must return the field's text. An alternative spelling of the entry's own address is worth a case too, since it must still be left to the model.

@@ -1,9 +1,11 @@
 /*
  * Edits one address book entry through two fields, label and address. The caller picks the mode,
  * calls setModel() and, to edit an existing entry, loadRow(), which fills the fields through the
- * mapper. OK runs accept(), which has saveCurrentRow() add a row or submit the mapped fields, and
- * the dialog closes if that succeeds. Otherwise accept() turns the model's edit status into a
- * message. The address saved is kept for getAddress().
+ * mapper. OK runs accept(). For a sending entry it first checks the address typed, so that an
+ * address refused there leaves the label alone too. Then saveCurrentRow() adds a row or submits the
+ * mapped fields, and the dialog closes if that succeeds. Otherwise accept() turns the refusal into
+ * a message and, when the address is at fault, leads back to its field. The address saved is kept
+ * for getAddress().
  */
 #include <qt/editaddressdialog.h>
 #include "ui_editaddressdialog.h"
@@ -12,7 +14,47 @@
 #include <qt/guiutil.h>
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+/**
+ * Judges the address typed for the sending entry in `row` before anything is written, in the terms
+ * of the model's edit status. OK means that nothing speaks against trying: the model still has the
+ * last word, as it may know two spellings for the same address.
+ */
+AddressTableModel::EditStatus CheckTypedAddress(const AddressTableModel& table, int row, const QString& address)
+{
+    // Without a row there is no entry to compare with, and the mapper has nothing to submit.
+    if (row < 0) return AddressTableModel::OK;
+
+    // The entry's own address is no change, so an edit of the label alone is not held up here.
+    const int listed_row = table.lookupAddress(address);
+    if (listed_row == row) return AddressTableModel::OK;
+
+    if (!GUIUtil::addressProblem(address).isEmpty()) return AddressTableModel::INVALID_ADDRESS;
+    if (listed_row >= 0) return AddressTableModel::DUPLICATE_ADDRESS;
+    return AddressTableModel::OK;
+}
+
+/**
+ * Warns that the address in `field` is refused: `text` is the message, the sentences of `details`
+ * stand below it. Afterwards the field has the focus, with its text selected for replacement.
+ */
+void WarnAboutAddress(QWidget* dialog, QLineEdit* field, const QString& text, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(details.join(QLatin1Char(' ')));
+    box.exec();
+
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 EditAddressDialog::EditAddressDialog(Mode _mode, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mode(_mode)
@@ -38,7 +80,8 @@
     }
 
     // Nothing reaches the table before OK: the fields are written back in
-    // saveCurrentRow() only.
+    // saveCurrentRow() only, for a sending entry after accept() has checked
+    // the address.
     mapper = new QDataWidgetMapper(this);
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
 
@@ -64,13 +107,16 @@
 
     // The model goes first, because setting a model on the mapper clears the mappings it had.
     mapper->setModel(_model);
+    // A submit writes the label before the address and does not stop at a refused value, which is
+    // why accept() checks the address of a sending entry ahead of it.
     mapper->addMapping(ui->labelEdit, AddressTableModel::Label);
     mapper->addMapping(ui->addressEdit, AddressTableModel::Address);
 }
 
 void EditAddressDialog::loadRow(int row)
 {
-    // Fills the mapped fields from the row, so setModel() must have been called before.
+    // Fills the mapped fields from the row, so setModel() must have been called before. The mapper
+    // keeps the row, and accept() uses it to tell the entry's own address from another entry's.
     mapper->setCurrentIndex(row);
 }
 
@@ -88,8 +134,10 @@
     case EditReceivingAddress:
     case EditSendingAddress:
         if (mapper->submit()) {
-            // A new address that the table refused leaves the entry where it
-            // was; say so instead of closing as if it had moved.
+            // accept() has turned away the addresses it can judge itself. The
+            // model may still refuse one, such as another entry's address in
+            // a different spelling; say so instead of closing as if the entry
+            // had moved.
             const AddressTableModel::EditStatus status = model->getEditStatus();
             // Checked for sending entries alone, since the address field is disabled for receiving
             // ones.
@@ -108,21 +156,42 @@
 {
     if (!model) return;
 
-    if (!saveCurrentRow()) {
-        switch (model->getEditStatus()) {
+    // A sending entry is saved only once its address has passed: the label must not be stored when
+    // the address beside it is refused.
+    AddressTableModel::EditStatus status = AddressTableModel::OK;
+    if (mode == EditSendingAddress) {
+        status = CheckTypedAddress(*model, mapper->currentIndex(), ui->addressEdit->text());
+    }
+    const bool may_save = status == AddressTableModel::OK;
+
+    if (!may_save || !saveCurrentRow()) {
+        QStringList details;
+        if (may_save) {
+            // The model refused. It may have taken the label by then, so nothing is said of it.
+            status = model->getEditStatus();
+        } else {
+            details << tr("The entry was not changed.");
+        }
+
+        switch (status) {
         case AddressTableModel::OK:
             // Failed with unknown reason. Just reject.
             break;
         case AddressTableModel::NO_CHANGES:
             // No changes were made during edit operation. Just reject.
             break;
-        case AddressTableModel::INVALID_ADDRESS:
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The entered address \"%1\" is not a valid Quorvalenton address.").arg(ui->addressEdit->text()),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-            break;
+        case AddressTableModel::INVALID_ADDRESS: {
+            const QString typed_address = ui->addressEdit->text();
+            // The problem is worded as the end of a sentence, without the full stop.
+            const QString problem = GUIUtil::addressProblem(typed_address);
+            if (!problem.isEmpty()) details.prepend(tr("Reason: %1.").arg(problem));
+            WarnAboutAddress(this, ui->addressEdit,
+                             tr("The entered address \"%1\" is not a valid Quorvalenton address.").arg(typed_address),
+                             details);
+            break;
+        }
         case AddressTableModel::DUPLICATE_ADDRESS:
-            QMessageBox::warning(this, windowTitle(), getDuplicateAddressWarning(), QMessageBox::Ok, QMessageBox::Ok);
+            WarnAboutAddress(this, ui->addressEdit, getDuplicateAddressWarning(), details);
             break;
         case AddressTableModel::WALLET_UNLOCK_FAILURE:
             QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok, QMessageBox::Ok);
@@ -131,8 +200,9 @@
             QMessageBox::critical(this, windowTitle(), tr("New key generation failed."), QMessageBox::Ok, QMessageBox::Ok);
             break;
         }
-        // Returning before QDialog::accept() leaves the dialog open with the text as typed, also
-        // for the two statuses that show no box.
+        // Returning before QDialog::accept() leaves the dialog open for another try, also for the
+        // two statuses that show no box. Cancelling after a refusal by the check above discards
+        // the whole edit.
         return;
     }
     QDialog::accept();
